The console's scenegraph command always prints the whole tree, one line per node, and silently ignores whatever is typed after it. In a scene with many nodes, the few upper levels one wants are buried in the output. Let the command take an optional depth, with 0 meaning the scene alone, and print nothing deeper. A node whose descendants are left out should say how many there are, and the total should still count the whole scene. Any other argument should get an error reply. Without an argument the output stays as it is. The help text should mention the argument.

The scenegraph handler is registered with a callback that leaves its argument string unnamed, so `commandSceneGraph` never learns what the client typed. It posts a function to the main thread, which sends an empty line, walks the running scene with `sendSceneGraph`, and finishes with the total and a prompt. The walk is unconditional: it sends one line per node, with one dash per level, and recurses into every child.

That is fine for a small scene. For a scene with hundreds of sprites or labels, the structure near the top, which is usually what one wants first, is spread across the whole listing. There is also a smaller problem: `scenegraph 2` looks as if it should do something, yet it prints exactly what plain `scenegraph` prints, and nothing tells the user that the 2 is ignored.

I considered selecting a subtree by name instead, since `Node` can look up children by name. That only helps when the nodes have names and the user already knows them, whereas a depth works on any scene and is how one finds the interesting branch in the first place. I also prefer a depth to a cap on the number of lines, because a cap would cut a depth-first listing at an arbitrary node and hide later siblings entirely.

Leaving nodes out must not mislead. If the walk simply stopped, a container with forty children would look the same as an empty one, and the return value of `sendSceneGraph` would shrink, so "Total Nodes" would report only what was printed. I therefore count the subtree of each node that sits at the requested depth, append the number of its descendants to its line when there are any, and return the full count. The total then means the same thing with and without a depth, and each such subtree is walked only once.

Take a scene with two children: a layer that holds three childless sprites, and a childless menu node. Today `scenegraph 1` prints six lines, the sprites with two dashes each, and then "Total Nodes: 6". With the depth respected it prints three lines: the scene, the layer with "(3 more below)" at the end, and the menu with no suffix. The total is still 6. `scenegraph 0` prints only the scene's line, ending in "(5 more below)", and again a total of 6.

Without an argument the output must stay byte for byte what it is now, because someone may well read it with a script. I use -1 as the depth limit in that case. The walk starts at 0 and only goes up, so the comparison with the limit never succeeds, no counting happens, and each node gets the plain format. A depth larger than the tree gives the same listing for a similar reason: the walk either never reaches that depth or finds only childless nodes there.

The argument can be checked without the director, so I parse it before posting anything and answer a bad one straight away. `std::from_chars` suits this: it ignores the locale, skips no leading space, reports a value that does not fit an `int`, and says where it stopped. I require that it stops at the end of the string and that the value is not negative. So `2x`, `-1` and `99999999999` are all refused. The refusal of negative numbers also matters internally, since a typed -1 would otherwise mean the whole tree.

The reply to a bad argument uses the "Unsupported argument" wording with the supported form after it, and the echoed text goes through `platform::printableText`, because it comes from the client. This is a visible difference: `scenegraph foo` prints the whole graph today and will get an error instead. I think that is right, since a mistyped depth that floods the terminal is exactly what the argument is meant to avoid. The help text gains a note about the argument so that people can discover it, and it keeps its present opening words.

The threading does not change. Only the parsed integer is copied into the posted function, next to the connection, and the tree is still read on the main thread alone. When no scene is running, the depth has no effect and the total is 0, as now. The blank line at the start also stays as it is.

A test should pin down the example scene at no argument, depth 0, depth 1 and a depth beyond the tree, comparing both the lines and the total. It should check that a childless node at the limit carries no suffix, since that is the easiest detail to get wrong. It should also send `-1`, `2x` and a number too large for an `int`, and expect the error reply with no listing after it once the posted work has run.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -221,22 +222,52 @@
     });
 }
 
+// The deepest level to print when none is asked for: no node's depth equals it.
+constexpr int kWholeSceneGraph = -1;
+
+// Takes one decimal integer from 0 up, with nothing before or after it.
+bool parseSceneGraphDepth(const std::string& args, int& deepest) {
+    const char* const end = args.data() + args.size();
+    const std::from_chars_result result = std::from_chars(args.data(), end, deepest);
+    return result.ec == std::errc() && result.ptr == end && deepest >= 0;
+}
+
+// The node count of the subtree, its root included.
+int countNodes(Node* node) {
+    int total = 1;
+    for (Node* child : node->getChildren()) total += countNodes(child);
+    return total;
+}
+
 // Prints one line per node, indented by one dash per depth, and returns the node count of the
-// subtree, itself included; at depth 0 the line starts with a bare space.
-int sendSceneGraph(ConsoleConnection& connection, Node* node, int depth) {
-    connection.sendFormatted("%s %s\n", std::string(static_cast<std::size_t>(depth), '-').c_str(),
-                           node->description().c_str());
+// subtree, itself included; at depth 0 the line starts with a bare space. Nodes deeper than
+// `deepest` are counted but not printed: the line of their ancestor at that depth tells how many.
+int sendSceneGraph(ConsoleConnection& connection, Node* node, int depth, int deepest) {
+    const std::string dashes(static_cast<std::size_t>(depth), '-');
+    const int below = depth == deepest ? countNodes(node) - 1 : 0;
+    if (below > 0) {
+        connection.sendFormatted("%s %s (%d more below)\n", dashes.c_str(), node->description().c_str(), below);
+        return 1 + below;
+    }
+    connection.sendFormatted("%s %s\n", dashes.c_str(), node->description().c_str());
     int total = 1;
-    for (Node* child : node->getChildren()) total += sendSceneGraph(connection, child, depth + 1);
+    for (Node* child : node->getChildren()) total += sendSceneGraph(connection, child, depth + 1, deepest);
     return total;
 }
 
-void commandSceneGraph(Console& console, const ConsoleConnectionPtr& connection) {
-    console.postToMainThread([connection] {
+void commandSceneGraph(Console& console, const ConsoleConnectionPtr& connection, const std::string& args) {
+    // No argument prints every level.
+    int deepest = kWholeSceneGraph;
+    if (!args.empty() && !parseSceneGraphDepth(args, deepest)) {
+        connection->sendFormatted("Unsupported argument: '%s'. Supported arguments: a depth from 0 up, or nothing\n",
+                                  platform::printableText(args).c_str());
+        return;
+    }
+    console.postToMainThread([connection, deepest] {
         connection->sendFormatted("\n");
         Scene* scene = Director::getInstance()->getRunningScene();
         // No running scene reports a total of 0.
-        const int total = scene ? sendSceneGraph(*connection, scene, 0) : 0;
+        const int total = scene ? sendSceneGraph(*connection, scene, 0, deepest) : 0;
         connection->sendFormatted("Total Nodes: %d\n", total);
         // The prompt follows the output because the reply arrives asynchronously.
         connection->sendFormatted("> ");
@@ -326,8 +357,9 @@
                         [&console](Connection connection, const std::string& args) {
                             commandResolution(console, connection, args);
                         }});
-    console.addCommand({"scenegraph", "Print the scene graph", [&console](Connection connection, const std::string&) {
-                            commandSceneGraph(console, connection);
+    console.addCommand({"scenegraph", "Print the scene graph. Args: [deepest level, the scene being 0 | ]",
+                        [&console](Connection connection, const std::string& args) {
+                            commandSceneGraph(console, connection, args);
                         }});
     console.addCommand({"texture", "Flush or print the TextureCache info. Args: [flush | ] ",
                         [&console](Connection connection, const std::string& args) {
